Several checks in the e-invoice settings tests pass even when the settings window does the wrong thing. A refused save could rewrite the sender's settings file with what it already holds, a second save could store nothing, a save with an empty key field could be refused, and a confirmed key replacement is not tried. The check that a running sender is left alone reads its pid before a replacement could show one. These tests should fail in such cases, while still passing with the program as it stands, because a check that cannot fail protects nothing.

The weakness is the same in several tests here: the expected state after the action equals the state before it, or equals the state after a different, wrong outcome. Such a comparison holds whether or not the window did its work. I want each of these places to set up a difference that only the correct behaviour produces, without touching the program.

The refusal cases show it most clearly. The comparison after the loop expects the settings file to hold 127.0.0.1 and 5000, and the cases with a missing memory id and a missing key are also saved with 127.0.0.1 and 5000. If the window wrote the file first and refused afterwards, it would write the same bytes and the comparison would still pass. The remaining cases do not help, because a blank address, 127.0.0.300 and port 99999 are invalid, and the function that writes the file refuses an invalid address by itself.

Giving those two cases port 5001 is enough. The port is still valid, so the expected messages about the memory id and the key stay as they are. With a window that writes too early, the file would hold port 5001 while the check expects 5000, and the test fails. With the present values, the same faulty window leaves 5000 against 5000 and nothing is noticed.

I also want the file comparison inside the loop, next to the comparison of the stored row. After the loop it says only that some case may have written the file, and a later write could hide an earlier one. Inside the loop the trace names the case. A file that cannot be opened still counts as an empty array, so it fails the comparison as before. I add a check that `accepted` is still false, because a refusal that shows its message and then reports success to the caller is also wrong.

The saving test has the same problem between its two rounds. Both rounds store the memory id A1B2C3, the same port and a key that comes down to the same body. The first round is meaningful because the row does not exist yet. In the second round, a window that told success and wrote nothing would leave 127.0.0.1, the port, A1B2C3 and softKey in place, which is exactly what the check expects.

I therefore give each round its own memory id, A1B2C3 for the key with its marker lines and D4E5F6 for the bare body. A second save that writes nothing then leaves A1B2C3 where D4E5F6 is expected. The memory id says nothing about the key column, though, because `stored()` probably reports only whether a key is there. So before each round I overwrite any stored key with the plain text "old". That text is not sealed, so the check that the stored value starts with "sb1:" fails unless this round's save has sealed the key again.

Deleting the row between the rounds would be an alternative, but it would turn the second save into another first save. The update keeps the row, so the second round still covers saving over existing settings while the sender is running. In the first round the update finds no row to change, which is harmless.

The last part of that test leaves the key field empty and checks that the sealed text is unchanged. A refused save also leaves it unchanged, and the test does not look at which message was shown. If the window answered that the private key must be entered, the test would pass although the behaviour described in its comment is broken. I set a third memory id, F0E1D2, and expect the success message, `accepted`, and a row with F0E1D2 and a key still present. The comparison of the sealed text then says what it was meant to say: the save went through and the key survived it.

The file test covers only the answer that keeps the old key. A window that asked the question and then ignored the answer would pass, since the old bytes are expected in any case. I add the other answer after it. The controller's questions return 1 for the first button, "بله", so with that answer the copied key must hold the bytes "replacement". The question has to be the same one, and `key` must be closed before the replacement so that the next read starts on the file that now has the name.

The autostart check has a timing flaw instead of an equal value. It reads the pid immediately after the second call to `atProgramStart`. The sender writes its pid once it is bound, so a sender started by that call would probably write its number only after the comparison had already passed. Waiting three seconds first gives a replacement time to show itself, and the later wait in this test already uses the same length. I also assert that `second` is greater than 0, because two reads of a missing pid file would give 0 and 0 and compare equal. After the wait the service must still be in the running state.

The cost is about three more seconds in one test. Waiting for the pid to change would end sooner on a failure, but on a pass it takes the whole time as well, and a plain wait followed by the comparison reads more simply and shows both pids when it fails.

Two assumptions still have to be checked when the tests run. D4E5F6 and F0E1D2 have the same form as A1B2C3, six letters and digits, so the window and the sender's own test probably accept them equally. The replacement of a key probably does not look at the content of the chosen file, only at its ending. Everything else rests on behaviour that the comments around these checks already state, so the tests should keep passing while the wrong outcomes I describe are now caught.

@@ -141,6 +141,16 @@
     key.close();
     ASSERT_TRUE(key.open(QIODevice::ReadOnly));
     EXPECT_EQ(key.readAll(), testFile("privateKey.pem"));
+    // "بله" puts the chosen file in its place. Without this a window that asks and then ignores the
+    // answer would pass.
+    key.close();
+    {
+        MessageAnswers answers({1});
+        s->keyFileChosen(put(QStringLiteral("new.pem"), "replacement"));
+        EXPECT_EQ(answers.texts(), QStringList{MessageAnswers::asShown(QStringLiteral("فایل وجود دارد جایگزین شود ؟"))});
+    }
+    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
+    EXPECT_EQ(key.readAll(), QByteArray("replacement"));
 }
 
 TEST_F(TaxSettingsTest, RefusalsWriteNothing)
@@ -150,8 +160,10 @@
     struct Case { const char *ip, *port, *memory, *key, *text, *focus; };
     const Case cases[] = {
         {" ", "5000", "M1", "abc", "آدرس سرور را وارد کنید", "ServerIp"},
-        {"127.0.0.1", "5000", "", "abc", "شناسه حافظه را وارد کنید", "memory_Id"},
-        {"127.0.0.1", "5000", "M1", "", "کلید خصوصی را  وارد کنید", "private_Key"},
+        // A valid address here has another port than the one SetUp wrote, so a settings file
+        // written before the refusal differs from the one expected below.
+        {"127.0.0.1", "5001", "", "abc", "شناسه حافظه را وارد کنید", "memory_Id"},
+        {"127.0.0.1", "5001", "M1", "", "کلید خصوصی را  وارد کنید", "private_Key"},
         {"127.0.0.300", "5000", "M1", "abc", "آدرس یا پورت سرویس معتبر نیست", "ServerIp"},
         {"127.0.0.1", "99999", "M1", "abc", "آدرس یا پورت سرویس معتبر نیست", "ServerIp"},
     };
@@ -170,14 +182,13 @@
         // Compared after each case, so a save that wrote part of the row before refusing would be
         // caught at the case that did it.
         EXPECT_EQ(stored(), before);
-    }
-    // The settings file must still hold what SetUp wrote. If it cannot be opened the lambda gives
-    // an empty array, which fails the comparison.
-    EXPECT_EQ(SenderFiles::appSettings(QStringLiteral("127.0.0.1"), QStringLiteral("5000")),
-              [&] {
-                  QFile f(SenderFiles::appSettingsPath(base_));
-                  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-              }());
+        // The settings file must still hold what SetUp wrote. One that cannot be opened counts as
+        // an empty array, which fails the comparison.
+        QFile f(SenderFiles::appSettingsPath(base_));
+        EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(),
+                  SenderFiles::appSettings(QStringLiteral("127.0.0.1"), QStringLiteral("5000")));
+        EXPECT_FALSE(s->accepted);
+    }
 }
 
 TEST_F(TaxSettingsTest, SavingBringsTheSenderUpAndTestsIt)
@@ -191,19 +202,24 @@
     EXPECT_EQ(SenderFiles::keyBody(QStringLiteral("  ") + body + QStringLiteral("\n")), body);
     // The second round saves on the same port while the sender from the first is still up, so
     // saving must also cope with a running service.
-    for (const QString &pasted : {pem, body}) {
-        SCOPED_TRACE(pasted.size());
+    // Each round has a memory id of its own, so a second save that stores nothing is seen.
+    struct Round { QString pasted, memory; };
+    for (const Round &r : {Round{pem, QStringLiteral("A1B2C3")}, Round{body, QStringLiteral("D4E5F6")}}) {
+        SCOPED_TRACE(r.memory.toStdString());
+        // The key of the round before is spoiled: what is opened below must come from this save.
+        // In the first round there is no row yet.
+        sql("UPDATE tax_information SET private_key = 'old'");
         auto s = opened();
         s->ServerIp = QStringLiteral("127.0.0.1");
         s->ServerPort = QString::number(port);
-        s->memory_Id = QStringLiteral("A1B2C3");
-        s->private_Key = pasted;
+        s->memory_Id = r.memory;
+        s->private_Key = r.pasted;
         MessageAnswers answers({1});
         s->saveClick();
         EXPECT_EQ(answers.texts(), QStringList{MessageAnswers::asShown(QStringLiteral("ثبت با موفقیت انجام شد"))});
         EXPECT_TRUE(s->accepted);
         EXPECT_EQ(Services::state(unit()), Services::Running);
-        EXPECT_EQ(stored(), QStringLiteral("127.0.0.1:%1|A1B2C3|softKey|true").arg(port));
+        EXPECT_EQ(stored(), QStringLiteral("127.0.0.1:%1|%2|softKey|true").arg(port).arg(r.memory));
         // Sealed to the sender: only its pair opens it, to the same body either way.
         const QString sealed = text("SELECT private_key FROM tax_information");
         EXPECT_TRUE(sealed.startsWith(QLatin1String("sb1:")));
@@ -222,8 +238,14 @@
     // The window does not show the stored key, so an empty field has to mean "keep it" and not
     // "remove it" when a row already has one.
     EXPECT_TRUE(s->private_Key.isEmpty());
+    s->memory_Id = QStringLiteral("F0E1D2");
     MessageAnswers answers({1});
     s->saveClick();
+    // A refused save would leave the key alone too, so the save itself must have gone through and
+    // stored the new memory id.
+    EXPECT_EQ(answers.texts(), QStringList{MessageAnswers::asShown(QStringLiteral("ثبت با موفقیت انجام شد"))});
+    EXPECT_TRUE(s->accepted);
+    EXPECT_EQ(stored(), QStringLiteral("127.0.0.1:%1|F0E1D2|softKey|true").arg(port));
     EXPECT_EQ(text("SELECT private_key FROM tax_information"), sealed);
 }
 
@@ -253,7 +275,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pid() > 0 && pid() != first && Services::state(unit()) == Services::Running; }, 15000));
     // Already running: left as it is.
     const qint64 second = pid();
+    // Two reads of a missing file would both give 0 and compare equal.
+    ASSERT_GT(second, 0);
     EXPECT_TRUE(SenderAutostart::atProgramStart(base_));
+    EXPECT_EQ(Services::state(unit()), Services::Running);
+    // A sender writes its pid only once it is bound, so one started by the second call would show
+    // some time after the call has returned.
+    QTest::qWait(3000);
+    EXPECT_EQ(Services::state(unit()), Services::Running);
     // The same pid shows that the second call neither restarted the sender nor put another in its
     // place.
     EXPECT_EQ(pid(), second);
